The sample browser puts its rows in a fixed column that starts below the title and grows downwards. Once enough samples are registered, the later rows lie below the bottom edge of the screen, where they can be neither seen nor tapped. Make those rows reachable by dragging the column up and down, stopping at both ends. Rows that move up should pass behind the title, not over it, and should not be tappable there. A drag must not open the row it started on, while a plain tap still does. A column that fits should stay put and work as it does today.

The browser places row i at minus i times the row height plus the gap, relative to the menu, and then puts the menu 170 units below the top of the visible area. Nothing compares the length of that column with the height of the screen. The column is as long as the list from registeredSamples(), and a sample registers itself from its own source file, so the list grows without anybody looking at this function.

With a visible size of 640 by 960, the menu sits at y 790 and the rows are 90 units apart. Row index 8, the ninth, has its centre at 70 and its bottom edge at 32, so it fits. Row index 9 has its centre at -20, and only the top 18 units of it are on screen. With twelve samples the last row is centred at -200, entirely out of reach. It can still be started by name through createSampleScene, but the browser exists so that one does not need to know the name.

Shrinking the rows or the gap would only move the limit, and would make the rows harder to read and to hit. Splitting the list into pages would need extra controls and would change which rows the menu holds at a given moment. Scrolling keeps every row that could be made as a child of one menu, at the relative position it has today, so the first view is the same column as now. That makes it the smallest change in behaviour for anything that taps a row near the top.

The scrolling has to live in the menu itself. Menus take touches at a priority ahead of ordinary layers and swallow the touches they claim, so a separate layer behind the menu would miss a drag that starts on a row. With rows 520 units wide, most drags do start on one. I therefore derive RowList from engine::Menu, in the same way as the key layers derive from Layer, with its own create() for the same reason QuitKeyLayer has one. It overrides the touch handlers and passes a touch on to Menu for as long as it may still be a tap.

The limit follows from the layout. From the first row's centre to a gap below the last row is (rows - 1) * 90 + 38 + 14 units, and the space available is the height of the first row's centre above the bottom of the screen. The difference is the furthest scroll, and it is never less than zero. For twelve rows on the 960 screen it is 1042 - 790 = 252, which lifts the last row from -200 to 52 and leaves its bottom edge at 14. For nine rows the difference is -18, so the limit is 0 and the column does not move.

A tap and a drag start alike, so something has to separate them. I let the finger travel 12 units vertically before the touch counts as a drag. Up to that point the touch goes to Menu as it does today, and a slightly unsteady tap still opens its row. Past it, Menu receives onTouchCancelled once, which should release the pressed row, and from then on the touch only scrolls. The end of a drag is not passed to Menu, so the row under the finger does not open, even when the finger returns to where it started.

This distinction applies only when the limit is above zero. In a column that fits, no touch ever becomes a drag, and every touch that starts on a row goes through Menu from beginning to end. A person who presses a row, slides off it and releases gets whatever Menu already does in that case. Likewise, a touch beside the rows is claimed only when there is something to scroll.

While dragging, I compute the offset from the scroll at the start of the touch plus the whole vertical travel, and clamp the result. Adding up each move's delta into a clamped value would behave differently at the ends: after pulling past the last row, the column would turn back at once and no longer lie under the same point of the finger. With the total travel, the finger first has to come back over the overshoot, and the row stays under it.

Scrolled rows need somewhere to go at the top. The title is centred 70 units below the top edge, and without further care the rows would slide over it, since both are at z 1. I put a strip in the background colour above the rows at z 2 and raise the title to z 3. The strip is 170 - 38 = 132 units high, so its lower edge lies exactly on the top edge of the unscrolled first row, and the initial picture does not change.

Covering a row does not make it untappable, because the menu tests touches against rectangles and knows nothing about what is drawn over them. onTouchBegan therefore refuses a touch that starts above the strip's lower edge. Unscrolled, no row reaches up there, so no tap that works today is refused.

A second finger is also refused while one is held, because two touches would fight over a single scroll offset. That makes the held flag important: if it stayed set, the browser would ignore touches for good. It is cleared when the touch ends or is cancelled, and also in onExit, because pushing a sample takes this scene off the screen and a new touch may have begun in the frame before that happens. In onTouchEnded I clear it before Menu runs the callback, so the state is already clean when the push is requested.

The scene stays on the director's stack while a sample runs, and the offset is a member of the list. Someone who scrolls down, opens a sample and presses Back therefore returns to the same place in the column. I think that is what people expect when trying several samples one after another, so I do not reset it on entering.

The row distance is now needed in two places, the row positions and the scroll limit. I give it a name so that the two cannot drift apart. The limit uses all.size(), not the number of rows actually made, because the positions come from the index and a row that could not be built leaves a gap; the last row's position still depends on the full count.

A test should use a list longer than the screen, check that a drag upwards brings the last row fully above the bottom edge, and check that the same drag pushes no scene. It should also check that dragging further moves nothing, that a tap on a scrolled row pushes that row's sample, and that a tap on the title strip does nothing. For a list that fits, a vertical drag should leave the menu where it is. The existing run of the browser scene for two frames sends no drag as far as it goes, so it should be unaffected; whether a sample count above nine is available to the tests still has to be checked.

@@ -2,11 +2,15 @@
  * Builds a menu scene with one coloured row per registered sample and wraps each sample's scene so
  * that the Back key leaves it. Tapping a row looks the sample up by name, builds a fresh scene and
  * pushes it on the director, so the browser stays underneath and reappears when that scene is
- * popped. Key handling lives in small layers added to each scene, one popping and one ending the
- * program. Text is optional: without the font file the rows are still there and work, just
+ * popped. Rows that do not fit below the title are reached by dragging the column. Key handling
+ * lives in small layers added to each scene, one popping and one ending the program. Text is
+ * optional: without the font file the rows are still there and work, just
  * unlabelled.
  */
 #include "samples/SampleBrowser.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -14,6 +18,7 @@
 #include "engine/Layer.h"
 #include "engine/Menu.h"
 #include "engine/Scene.h"
+#include "engine/Touch.h"
 #include "samples/Sample.h"
 #include "samples/SampleArt.h"
 
@@ -22,6 +27,11 @@
 
 constexpr engine::Color4B kBackground{24, 30, 52, 255};
 constexpr float kRowWidth = 520, kRowHeight = 76, kRowGap = 14;
+constexpr float kRowStep = kRowHeight + kRowGap; // from one row's centre to the next
+constexpr float kFirstRowDepth = 170;            // from the top of the screen to the first row's centre
+// The strip with the title ends where the unscrolled first row begins.
+constexpr float kHeaderHeight = kFirstRowDepth - kRowHeight / 2;
+constexpr float kDragThreshold = 12; // vertical travel after which a touch is no longer a tap
 const engine::Color3B kRowColours[] = {{70, 130, 220}, {220, 110, 60}, {80, 180, 110}, {190, 80, 170}, {210, 180, 60}};
 
 // Pops the running scene on the Back key.
@@ -49,6 +59,66 @@
         return engine::finishCreate(layer, layer->init());
     }
     void keyBackClicked() override { engine::Director::getInstance()->end(); }
+};
+
+// The column of rows. Dragging scrolls it when it is taller than the space below the title; a
+// touch that stays in place taps the row under it, as in any menu.
+class RowList : public engine::Menu {
+public:
+    static RowList* create() {
+        auto* list = new RowList();
+        return engine::finishCreate(list, list->init());
+    }
+    // Puts the first row's centre at (x, firstRowY) and lets the column scroll until the last of
+    // `rows` rows stands one gap above the bottom of the screen.
+    void layOut(float x, float firstRowY, std::size_t rows) {
+        home_ = engine::Point(x, firstRowY);
+        const float depth = (static_cast<float>(rows) - 1) * kRowStep + kRowHeight / 2 + kRowGap;
+        maxScroll_ = std::max(0.0f, depth - firstRowY);
+        scrollTo(0);
+    }
+    bool onTouchBegan(engine::Touch* touch) override {
+        // One finger at a time, and none on the title strip, which may have rows hidden under it.
+        if (held_ || touch->getLocation().y > home_.y + kRowHeight / 2) return false;
+        onRow_ = Menu::onTouchBegan(touch);
+        held_ = onRow_ || maxScroll_ > 0;
+        dragging_ = false;
+        startScroll_ = scroll_;
+        return held_;
+    }
+    void onTouchMoved(engine::Touch* touch) override {
+        const float travel = touch->getLocation().y - touch->getStartLocation().y;
+        if (!dragging_ && maxScroll_ > 0 && std::fabs(travel) > kDragThreshold) {
+            dragging_ = true;
+            // The menu lets go of the pressed row, so the end of the drag does not open it.
+            if (onRow_) Menu::onTouchCancelled(touch);
+        }
+        if (dragging_) scrollTo(startScroll_ + travel);
+        else if (onRow_) Menu::onTouchMoved(touch);
+    }
+    void onTouchEnded(engine::Touch* touch) override {
+        held_ = false;
+        if (onRow_ && !dragging_) Menu::onTouchEnded(touch);
+    }
+    void onTouchCancelled(engine::Touch* touch) override {
+        held_ = false;
+        if (onRow_ && !dragging_) Menu::onTouchCancelled(touch);
+    }
+    // A touch held while the scene leaves must not block the list when the scene comes back.
+    void onExit() override {
+        held_ = false;
+        Menu::onExit();
+    }
+
+private:
+    void scrollTo(float scroll) {
+        scroll_ = std::max(0.0f, std::min(scroll, maxScroll_));
+        setPosition(home_ + engine::Point(0, scroll_));
+    }
+
+    engine::Point home_; // the position when not scrolled
+    float scroll_ = 0, maxScroll_ = 0, startScroll_ = 0;
+    bool held_ = false, onRow_ = false, dragging_ = false;
 };
 
 // Returns null when there is no font or the label cannot be made, and callers then go on without
@@ -98,22 +168,27 @@
 engine::Scene* createSampleBrowserScene() {
     engine::Scene* scene = engine::Scene::create();
     engine::LayerColor* background = engine::LayerColor::create(kBackground);
-    engine::Menu* menu = engine::Menu::create();
-    if (!scene || !background || !menu) return nullptr;
+    RowList* menu = RowList::create();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    engine::LayerColor* header = engine::LayerColor::create(kBackground, visible.width, kHeaderHeight);
+    if (!scene || !background || !menu || !header) return nullptr;
     scene->addChild(background);
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    if (engine::Node* title = label("samples", visible.width / 2, visible.height - 70)) scene->addChild(title, 1);
+    // Scrolled rows pass behind this strip, which is above them and below the title.
+    header->setPosition(0, visible.height - kHeaderHeight);
+    scene->addChild(header, 2);
+    if (engine::Node* title = label("samples", visible.width / 2, visible.height - 70)) scene->addChild(title, 3);
     const std::vector<SampleInfo> all = registeredSamples();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (engine::MenuItem* row = rowFor(all[i], i)) {
             // Rows are 76 + 14 = 90 units apart: 0, -90, -180 and so on. The offset comes from the
             // index, so a row that could not be made leaves a gap.
-            row->setPosition(0, -static_cast<float>(i) * (kRowHeight + kRowGap));
+            row->setPosition(0, -static_cast<float>(i) * kRowStep);
             menu->addChild(row);
         }
     }
-    // The first row sits below the title; the column grows downwards.
-    menu->setPosition(visible.width / 2, visible.height - 170);
+    // The first row sits below the title; the column grows downwards and scrolls if it must. Rows
+    // that could not be made count too, since they leave gaps.
+    menu->layOut(visible.width / 2, visible.height - kFirstRowDepth, all.size());
     scene->addChild(menu, 1);
     scene->addChild(QuitKeyLayer::create());
     return scene;
